When the device login fails, the log does not say why. An unreadable reply from the account service reaches the user as a general decode error, and the reader's reason is thrown away. A service that keeps answering with an unexpected status or error looks the same as one that is waiting for the user. Please make a failed login explainable from the log: why a reply was unreadable, what the token endpoint kept answering, and how the login ended. Repeated polls must not flood the log, and codes and tokens must stay out of it. What callers receive stays the same.

The flow already knows why a login goes wrong, but it drops that knowledge at several points. When `read_device_start` or `read_device_token` fails, its result carries a text with the reason. The code ignores that text and answers with `http::kDecodeError`, which reads "error decoding response body". That is right for the user, because the readers' texts are declared to be for logs only. The trouble is that these two branches do not log the text either.

The second gap is in `polled`. It deliberately ignores the HTTP status, and an absent or unknown `error` simply keeps the polling going at the same interval. That tolerance is sensible, since the body decides how the login stands. However, a service that answers every token request with status 500 and an empty object leads to the same silence as a user who has not confirmed the code yet. By the time the login gives up, the difference is lost.

I want to fix this with records and leave the behaviour alone. Failing early on a 5xx token reply would be tempting, but it would change the outcome of logins that recover today after a short service fault. Putting the reader's reason into the error handed to `done` would change a text that the page receives. So the branches, the intervals and the answers all stay, and the log gets the missing facts under the existing `kLogTarget`.

For an unreadable reply, a small helper writes one warning with the kind of reply, the status text, the body size and the reader's reason. The size helps to tell an empty body from an HTML error page. I do not log the body itself, because a start reply carries the device code and a token reply may carry the access token. The status and the size are enough to place the reader's reason.

Suppose the start endpoint answers 200 with a 120-byte body that the reader refuses. Under the present lines the caller gets "error decoding response body" and this branch writes nothing. Under the new lines the caller gets the same text, and the log holds "unreadable start reply (200 OK, 120 bytes): " followed by the reason. A second warning, "login failed: error decoding response body", then marks the end of the login.

For readable replies without a token, one record per poll would be noise, because the same answer normally comes back many times. I keep a description of the last answer, made of the status text and the error, and write an info record only when the description changes. A counter still advances on every such reply, so the final record can say how many there were. Info seems the right level, since waiting for the user is normal and a pending login may well use a 4xx status.

Take three replies with status 500 and `{}`, then one with status 400 and the error `expired_token`. Today the caller gets "Login code expired - try again." and the three server errors leave no trace in `polled`. With the change there are two info records, one for "500 Internal Server Error, no error text" and one for the expired code. The closing warning repeats the failure text and adds that 4 readable token replies came without a token, the last being the 400. The caller's text is identical.

`slow_down` needs its own record. If it arrives twice in a row with the same status, the description does not change, but the interval does: from 5 seconds it goes to 10 and then to 15. I therefore log the resulting interval in that branch each time. The wording is "polling interval is now", not "raised", because at `kMaxSeconds` the value no longer grows. These records stay rare, since each one also makes the next poll come later.

The closing record belongs in `finish`, because the steps of the flow report both success and failure through it. One place there covers transport errors, bad statuses, a refused token and a failed store without touching each branch. It must build its text before `answer` is moved into `done_`. The one failure that never reaches `finish` is in `login`, when no client can be made and no flow exists yet, so that branch gets its own warning before it answers.

The `error` field comes from the service and can be as long as a reply body is allowed to be, which is 4 MiB by default. I cut such text, and the reader's reason too, to 200 bytes before logging it. A cut can fall inside a multi-byte character, so the shortened piece goes through `tavlin_base::make_valid_utf8`, which replaces the broken end with U+FFFD. Line breaks need no handling here, because the logging front already escapes control characters.

Two new members hold the counter and the last description. They belong to one flow, so two logins running side by side do not mix their counts. They need no lock beyond what the flow already relies on, because a flow handles one reply at a time, just as it does with `interval_`. The comment in `polled` that says the status is not looked at becomes wrong, so it has to say that the status serves the log only.

A test can attach a sink with `tavlin_shell::log::add_sink` and drive the flow with a substitute `LoginClock`. It should pin down that identical pending replies give one info record, that a changed status gives another, and that the final warning carries the right count. It should also check that no captured line contains the device code, the user code or the access token, and that an overlong `error` is cut. The answers passed to `done` should be compared with today's texts, since those must not move.

@@ -63,6 +63,30 @@
   return now + std::chrono::seconds(static_cast<std::int64_t>(seconds));
 }
 
+// Longest piece of text from a reply that one log record carries, in bytes.
+constexpr std::size_t kMaxLoggedText = 200;
+
+// A reply may hold megabytes of text, so a long one is cut. A character split by the cut becomes
+// U+FFFD.
+std::string loggable(std::string_view text) {
+  if (text.size() <= kMaxLoggedText) return std::string(text);
+  return tavlin_base::make_valid_utf8(text.substr(0, kMaxLoggedText)) + "...";
+}
+
+// The caller only learns that a reply could not be decoded; the reader's reason goes to the log.
+// The body stays out of it, because it may hold the device code or the access token.
+void warn_unreadable(const std::string& which, const http::Response& reply, const std::string& reason) {
+  tavlin_shell::log::warn(kLogTarget, "unreadable " + which + " reply (" + http::status_text(reply.status) + ", " +
+                                          std::to_string(reply.body.size()) + " bytes): " + loggable(reason));
+}
+
+// What a readable token reply without a token said, for the log.
+std::string describe_answer(int status, const std::optional<std::string>& error) {
+  std::string out = http::status_text(status);
+  if (!error) return out + ", no error text";
+  return out + ", error \"" + loggable(*error) + "\"";
+}
+
 // Must be created with make_shared before begin is called, because every step calls
 // shared_from_this.
 class Flow : public std::enable_shared_from_this<Flow> {
@@ -84,7 +108,10 @@
     if (reply->status >= 400 && reply->status <= 599) return finish(fail(http::status_error(reply->status, url)));
     if (reply->body_error) return finish(fail(*reply->body_error));
     auto start = read_device_start(reply->body);
-    if (!start) return finish(fail(std::string(http::kDecodeError)));
+    if (!start) {
+      warn_unreadable("start", *reply, start.error());
+      return finish(fail(std::string(http::kDecodeError)));
+    }
     start_ = std::move(start).value();
     // The address goes to the desktop's default handler, which would open a file or run any
     // other scheme just as readily.
@@ -119,11 +146,14 @@
   }
 
   void polled(Result<http::Response> reply) {
-    // The status is not looked at: the body says how the login stands.
+    // The status only goes to the log: the body says how the login stands.
     if (!reply) return finish(fail(reply.error()));
     if (reply->body_error) return finish(fail(*reply->body_error));
     auto token = read_device_token(reply->body);
-    if (!token) return finish(fail(std::string(http::kDecodeError)));
+    if (!token) {
+      warn_unreadable("token", *reply, token.error());
+      return finish(fail(std::string(http::kDecodeError)));
+    }
     // A token takes precedence over an error when a reply carries both.
     if (token->access_token) {
       // Stored, it would be sent in every later request's Authorization header.
@@ -131,10 +161,13 @@
       return store(*token->access_token);
     }
     const std::optional<std::string>& error = token->error;
+    note_answer(describe_answer(reply->status, error));
     // slow_down adds 5 seconds and saturates at kMaxSeconds, so an interval of 5 becomes 10. An
     // absent or unknown error keeps polling at the same interval.
     if (error == "slow_down") {
       interval_ = interval_ > kMaxSeconds - 5 ? kMaxSeconds : interval_ + 5;
+      // Logged each time: a repeated slow_down is no new answer, but it changes the interval.
+      tavlin_shell::log::info(kLogTarget, "login polling interval is now " + std::to_string(interval_) + " s");
     } else if (error == "expired_token") {
       return finish(fail("Login code expired - try again."));
     } else if (error == "access_denied") {
@@ -152,7 +185,27 @@
 
   // No further callback is scheduled after done runs, so the Flow is freed once the callback
   // running this step returns.
-  void finish(Result<Json> answer) { done_(std::move(answer)); }
+  void finish(Result<Json> answer) {
+    if (answer) {
+      tavlin_shell::log::info(kLogTarget, "login finished: the token is stored");
+    } else {
+      std::string line = "login failed: " + answer.error();
+      if (answers_ > 0)
+        line += " (" + std::to_string(answers_) + " readable token replies without a token, the last " +
+                last_answer_ + ")";
+      tavlin_shell::log::warn(kLogTarget, line);
+    }
+    done_(std::move(answer));
+  }
+
+  // Counts a readable token reply that carried no token. Most polls get the same answer as the
+  // one before, so a record is written only when the answer changes.
+  void note_answer(std::string answer) {
+    ++answers_;
+    if (answer == last_answer_) return;
+    tavlin_shell::log::info(kLogTarget, "token reply without a token: " + answer);
+    last_answer_ = std::move(answer);
+  }
 
   tavlin_shell::App& app_;
   LoginClock clock_;
@@ -163,6 +216,9 @@
   DeviceStart start_;
   std::uint64_t interval_ = 1;
   Clock::time_point deadline_;
+  // For the log: how many readable token replies carried no token, and what the last one said.
+  std::uint64_t answers_ = 0;
+  std::string last_answer_;
 };
 
 }  // namespace
@@ -235,7 +291,10 @@
   std::string base = api_base();
   Result<http::Client> client = http_client(app);
   // When no client can be made, done runs on the calling thread and no request is sent.
-  if (!client) return done(fail(client.error()));
+  if (!client) {
+    tavlin_shell::log::warn(kLogTarget, "login failed before its first request: " + client.error());
+    return done(fail(client.error()));
+  }
   auto flow = std::make_shared<Flow>(app, std::move(clock), std::move(client).value(), std::move(base), std::move(done));
   flow->begin();
 }
